The backup job's tests throw away what a run returns to its caller and never ask it for its progress reports. A run that committed a copy but named the wrong snapshot, or none, would still pass, and so would a progress bar that stopped short of the archive's size. The tests should check that a successful run names its own snapshot, that a scheduled start which was not due names none and reports no progress, and that the read-back is reported up to the whole archive. This matters because callers have only the returned outcome and the reports to go by.

The helper `Run` is how these tests start a job. Today it calls `BackupJob::run` with the settings, the manual flag, a status callback and `services_`, and it ignores the result. The call returns a `BackupOutcome`, which holds the name of the snapshot the run made and the reasons for any databases it lacks. The same overload also takes a `JobProgressCallback`, and `Run` passes none. So two of the job's outputs go through the whole suite unobserved.

The outcome matters because its documented contract has two successful cases. A run that returns normally either made a snapshot, and then names it, or was a scheduled start that was not due, and then the name is empty. `Run` returns an empty string for both cases, so a caller of the helper cannot tell them apart by what it returns. A defect that left the name empty after a commit would go unnoticed.

The progress reports have a similar contract. A `JobProgress` describes the transfer first and then the read-back, with `verified` counting towards `toVerify`, the size of the archive. The status texts are collected, but they are words and percentages. They do not show whether the byte counts behind a progress bar are right.

I keep the signature of `Run` and its error text as they are, because the existing assertions on its result compare that text. The result goes into a new fixture member, `outcome_`, and the reports go into `progress_`. Both are reset at the start of each run, as `statuses_` already is. Returning a structure from `Run` instead would force every `ASSERT_EQ(Run(true), "")` to change without checking anything more.

The reset also defines what a failed run leaves behind. When `BackupJob::run` throws, the assignment to `outcome_` does not happen, so the member stays empty instead of keeping the previous run's snapshot. The reports gathered before the throw do stay in `progress_`. That is useful, because they show how far the run got before it failed.

Most checks fall into two groups, so each gets a helper. `ExpectOutcomeIsNewestSnapshot` compares the returned name with the folder name of the last entry of `Snapshots()` and expects no missed databases. `ExpectNothingRan` expects an empty name, no missed databases and no progress at all. A small `NameOf` turns a folder path into its own name, since the outcome holds a name while `Snapshots()` returns paths.

Take a first scheduled start on a fresh drive, followed by a second one seconds later. Under the present helper both give `""`, and the returned outcome of either is thrown away. With the new members, the first leaves `outcome_.snapshot` equal to the name of the one folder on the drive, while the second leaves it as `L""` with `progress_` empty. That is the distinction the contract makes, and one test now pins it down.

The same test moves on to a manual run, which must name a later snapshot than the first. It then advances the fake clock by 25 * 3600, which is 90000 seconds. The default interval is 24 hours, or 86400 seconds, so the next scheduled start is due and must produce a third snapshot. I use 25 hours rather than exactly 24 so that the test does not depend on how the job treats the boundary. This assumes that the job decides what is due from `now()` of its services, which is very probably the case since the same clock stamps the attempts and successes.

For the progress I check properties rather than an exact sequence. How many reports a short transfer gives probably depends on timing, so a fixed count would be fragile. A helper walks over the reports and expects that no transfer report follows a read-back report, that neither byte count goes down, that `verified` never exceeds `toVerify`, and that the last report has the two equal and above zero. It does not require any transfer report at all.

Suppose the archive in the snapshot is 1000 bytes and a faulty run reports 600 of 1000 and then stops. At present this passes, because no callback is registered. With the new check, `verified` ends at 600 while `toVerify` is 1000, so the test fails. If the run reported 600 of 600 instead, the comparison of `toVerify` with the size of `site.tar.gz` in the snapshot would catch it.

The failure cases gain something too. In the loop over damaged archives, a stream that is cut off, empty or wrongly ordered is rejected while it is being received, so no read-back should be reported. The case with a flipped byte passes that stage and fails only after the file has been read back. Comparing `ReadBackReported()` with `c.flip` states this difference directly. The progress test also repeats the flipped byte and expects a full read-back with no additional snapshot, so a full bar is not mistaken for a backup.

One case deserves its own test: a run that first finishes a commit left over by an earlier run and then makes a copy of its own. Two folders appear during that run, and the outcome must name the second copy, not the leftover one. I do not rely on how the two names sort, because the moment at which a leftover commit gets its name still has to be checked. Instead I compare the outcome with the last log line, which must be the run's own `SUCCESS`, and I expect a `SUCCESS` line for both folders.

The contract also says that a committed run returns normally even when recording the success or trimming old copies goes wrong. The retention test and the test with the unwritable `schedule.ini` already produce those situations, so they are the right places to check that the outcome still names the new snapshot. The start inside the retry pause and the manual run that ignores the pause are checked in the same way.

I leave a non-empty `missed` list alone. Producing one needs a server that tries to dump a database and cannot, and the answer to that would have to be invented here. The runs in these tests name no database, so an empty list is what I can honestly expect. The file already uses `std::sort` and `std::find`, and the helper adds `std::any_of`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -124,12 +125,17 @@
         folder_ = os::JoinPath(dir_.path(), layout::kBackupFolder);
     }
 
-    // Returns the error text of a failed run, or an empty string on success. Both paths check that
-    // keep-awake was turned off again.
+    // Returns the error text of a failed run, or an empty string on success. What the run returned
+    // is kept in outcome_, which a failed run leaves empty, and its reports in progress_. Both
+    // paths check that keep-awake was turned off again.
     std::string Run(bool manual) {
         statuses_.clear();
+        progress_.clear();
+        outcome_ = BackupOutcome{};
         try {
-            BackupJob::run(settings_, manual, [&](const std::wstring& text) { statuses_.push_back(text); }, services_);
+            outcome_ = BackupJob::run(
+                settings_, manual, [&](const std::wstring& text) { statuses_.push_back(text); }, services_,
+                [&](const JobProgress& report) { progress_.push_back(report); });
         } catch (const Error& e) {
             EXPECT_EQ(services_.keepAwakeDepth, 0) << "keep-awake left on";
             return e.what();
@@ -170,11 +176,65 @@
     // The staging folder is ".partial-" plus the configuration's id.
     std::wstring Staging() const { return os::JoinPath(folder_, L".partial-" + settings_.id); }
 
+    // A folder's own name, as the log and a run's outcome give it.
+    static std::wstring NameOf(const std::wstring& folder) { return os::FromFsPath(os::FsPath(folder).filename()); }
+
+    // The last run made a snapshot: its outcome names the newest one on the drive, and no database
+    // is missing from it.
+    void ExpectOutcomeIsNewestSnapshot() const {
+        const auto snapshots = Snapshots();
+        ASSERT_FALSE(snapshots.empty());
+        EXPECT_EQ(outcome_.snapshot, NameOf(snapshots.back()));
+        EXPECT_TRUE(outcome_.missed.empty());
+    }
+
+    // The last run was a scheduled start with nothing to do: it names no snapshot and reports no
+    // progress.
+    void ExpectNothingRan() const {
+        EXPECT_EQ(outcome_.snapshot, L"");
+        EXPECT_TRUE(outcome_.missed.empty());
+        EXPECT_TRUE(progress_.empty());
+    }
+
+    // Whether the last run got as far as reading the archive back from the drive.
+    bool ReadBackReported() const {
+        return std::any_of(progress_.begin(), progress_.end(),
+                           [](const JobProgress& report) { return report.verifying; });
+    }
+
+    // The last run's reports are in order: the transfer, then the read-back up to the whole
+    // archive. Neither count goes back. How many reports there are depends on the timing, so that
+    // is not checked.
+    void ExpectWholeReadBackReported() const {
+        ASSERT_TRUE(ReadBackReported());
+        const std::uint64_t whole = progress_.back().toVerify;
+        std::uint64_t landed = 0, verified = 0;
+        bool verifying = false;
+        for (const JobProgress& report : progress_) {
+            if (!report.verifying) {
+                EXPECT_FALSE(verifying) << "a transfer report after the read-back began";
+                EXPECT_GE(report.transfer.archiveBytes, landed);
+                landed = report.transfer.archiveBytes;
+                continue;
+            }
+            verifying = true;
+            EXPECT_EQ(report.toVerify, whole);
+            EXPECT_LE(report.verified, report.toVerify);
+            EXPECT_GE(report.verified, verified);
+            verified = report.verified;
+        }
+        EXPECT_GT(verified, 0u);
+        EXPECT_EQ(verified, whole);
+    }
+
     testing::TempDir dir_;
     BackupSettings settings_;
     FakeServices services_;
     std::wstring folder_;
     std::vector<std::wstring> statuses_;
+    // What the last Run returned and reported.
+    BackupOutcome outcome_;
+    std::vector<JobProgress> progress_;
 };
 
 TEST_F(Job, SuccessfulRunCommitsACompleteSnapshot) {
@@ -197,7 +257,9 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "START " + ToUtf8(settings_.host) + ":" + std::to_string(settings_.port));
     EXPECT_EQ(messages[1], "LOGIN password");
-    EXPECT_EQ(messages[2], "SUCCESS " + ToUtf8(os::FromFsPath(os::FsPath(snapshot).filename())));
+    EXPECT_EQ(messages[2], "SUCCESS " + ToUtf8(NameOf(snapshot)));
+    // The caller is told the same name as the log.
+    ExpectOutcomeIsNewestSnapshot();
     ASSERT_FALSE(statuses_.empty());
     EXPECT_EQ(statuses_.back(), L"Готово: " + snapshot);
     const std::wstring schedule = os::JoinPath(folder_, L"schedule.ini");
@@ -241,8 +303,10 @@
     // The failed attempt set a retry wait. The fake clock moves only seconds per reading, so a
     // scheduled start is still inside that wait.
     ASSERT_EQ(Run(false), "");  // within the retry pause: ignored
+    ExpectNothingRan();
     EXPECT_TRUE(Snapshots().empty());
     ASSERT_EQ(Run(true), "");   // a manual run ignores it
+    ExpectOutcomeIsNewestSnapshot();
     EXPECT_EQ(Snapshots().size(), 1u);
 }
 
@@ -308,7 +372,10 @@
     for (const auto& c : cases) {
         services_.script = c.script;
         services_.flipByteOnDevice = c.flip;
+        // A bad stream is refused as it arrives; only the changed byte gets as far as the
+        // read-back, which the reports checked after the run show.
         const std::string failure = Run(true);
+        EXPECT_EQ(ReadBackReported(), c.flip);
         // Only the start is compared, because the failure text may go on with details.
         EXPECT_EQ(failure.substr(0, c.reason.size()), c.reason);
         EXPECT_EQ(LogMessages().back(), "FAILED (partial directory retained): " + ToUtf8(L".partial-" + settings_.id) +
@@ -358,6 +425,70 @@
     EXPECT_EQ(testing::ReadBytes(os::JoinPath(Staging(), L"PARTIAL_OWNER")), ToUtf8(settings_.id));
 }
 
+TEST_F(Job, ARunThatFinishesAnEarlierCommitReturnsItsOwnSnapshot) {
+    // The rename is refused until the run gives up. The copy was read back whole by then, yet no
+    // snapshot exists.
+    services_.refusedRenames = 1000;
+    EXPECT_NE(Run(true), "");
+    ExpectWholeReadBackReported();
+    EXPECT_TRUE(Snapshots().empty());
+
+    // The next run finishes that commit and then makes a copy of its own.
+    services_.refusedRenames = 0;
+    ASSERT_EQ(Run(true), "");
+    const auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    // Both have their SUCCESS line. The run's own is the last one, and it is the one returned.
+    const auto messages = LogMessages();
+    for (const auto& snapshot : snapshots) {
+        const std::string success = "SUCCESS " + ToUtf8(NameOf(snapshot));
+        EXPECT_NE(std::find(messages.begin(), messages.end(), success), messages.end()) << success;
+    }
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "SUCCESS " + ToUtf8(outcome_.snapshot));
+}
+
+TEST_F(Job, TheOutcomeNamesASnapshotOnlyWhenTheRunMadeOne) {
+    // The first scheduled start on a drive without a schedule is due.
+    ASSERT_EQ(Run(false), "");
+    EXPECT_EQ(Snapshots().size(), 1u);
+    ExpectOutcomeIsNewestSnapshot();
+    const std::wstring first = outcome_.snapshot;
+
+    // The second comes seconds later by the fake clock. It succeeds as well, but made nothing.
+    ASSERT_EQ(Run(false), "");
+    EXPECT_EQ(Snapshots().size(), 1u);
+    ExpectNothingRan();
+
+    // A manual run is never "not due" and names its own snapshot, not the earlier one.
+    ASSERT_EQ(Run(true), "");
+    EXPECT_EQ(Snapshots().size(), 2u);
+    ExpectOutcomeIsNewestSnapshot();
+    EXPECT_GT(outcome_.snapshot, first);
+
+    // Past the interval of 24 hours, a scheduled start is due again.
+    services_.clock += 25ULL * 3600;
+    ASSERT_EQ(Run(false), "");
+    EXPECT_EQ(Snapshots().size(), 3u);
+    ExpectOutcomeIsNewestSnapshot();
+}
+
+TEST_F(Job, ProgressEndsWithTheWholeArchiveReadBack) {
+    ASSERT_EQ(Run(true), "");
+    ExpectWholeReadBackReported();
+    ASSERT_FALSE(progress_.empty());
+    const auto snapshots = Snapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    // The read-back counts up to the size of the archive that lies in the snapshot.
+    EXPECT_EQ(progress_.back().toVerify, testing::ReadBytes(os::JoinPath(snapshots[0], L"site.tar.gz")).size());
+
+    // A full count alone is no backup: the changed byte shows only once all of the file was read.
+    services_.flipByteOnDevice = true;
+    EXPECT_NE(Run(true), "");
+    ExpectWholeReadBackReported();
+    EXPECT_EQ(Snapshots().size(), 1u);
+}
+
 TEST_F(Job, AFat32DriveNamesItsFileSizeLimit) {
     services_.fileSystem = L"FAT32";
     ASSERT_EQ(Run(true), "");
@@ -427,6 +558,8 @@
     EXPECT_EQ(LogMessages().back(), "Backup complete; retention could not finish. Existing copies kept.");
     EXPECT_EQ(statuses_.back(), L"Копия готова. Очистку старых копий завершить не удалось; проверьте журнал.");
     EXPECT_EQ(Snapshots().size(), 3u);
+    // The caller still gets the new snapshot's name.
+    ExpectOutcomeIsNewestSnapshot();
 }
 
 TEST_F(Job, ASuccessThatCannotBeRecordedLeavesTheSnapshotAndSaysSo) {
@@ -441,7 +574,9 @@
     };
     ASSERT_EQ(Run(true), "");
     ASSERT_EQ(Snapshots().size(), 1u);
-    const std::string name = ToUtf8(os::FromFsPath(os::FsPath(Snapshots()[0]).filename()));
+    // The commit stands, so the run returns its snapshot although the record failed.
+    ExpectOutcomeIsNewestSnapshot();
+    const std::string name = ToUtf8(NameOf(Snapshots()[0]));
     const auto messages = LogMessages();
     // A fourth log line follows SUCCESS. It says the snapshot is complete but its success could
     // not be recorded.
